An item can be put on a project's master track: `addItem`, `moveItem` and `itemsFromChunks` all accept the master as a destination. Such an item then drops out of `items()`, which skips the master, while `envelope()` still searches there, so the model contradicts itself. The master should hold no items. `addItem` should throw for it as it does for a dead track, a move onto it should answer false and leave the item where it is, and item texts meant for it should be refused with an error. Both look-ups should then cover the same tracks.

The look-ups disagree about where items can lie. `items()` walks only `owner->tracks`, and its comment says that the master track is not visited. `envelope()` goes through `forEachTrack`, which takes the master first and then the other tracks. An item on the master therefore has envelopes that resolve, yet it is absent from the project's item list.

Nothing stops an item from getting there. `addItem` throws only when `track()` answers null, and `moveItem` refuses only a dead handle or a destination in another project. `itemsFromChunks` builds items for whatever `Track` it receives. The master is an ordinary `Track` with `isMaster` set, and `track()` is declared to answer for any live track, so it probably passes all three.

Take a project with one track that holds one item. `items()` gives one entry. Today, `moveItem` to the master passes its checks, pushes the item onto the master's list and returns true, and afterwards `items()` gives an empty vector although nothing was deleted. The API function `MoveMediaItemToTrack` hands that true straight to the plug-in. With the master refused, the same call returns false before either list is touched, and `items()` still gives the one entry.

`addItem` has the same problem: `addItem(master, 0.0, 2.0)` returns a handle today, but the new item does not appear in `items()`. The action model deselects a project's items by walking `items()`, so a selected item on the master would stay selected. Under the new check the call throws `std::logic_error`, the kind of exception it already uses for a track that is not live, with a message that names the master. The check comes before the item is made, so nothing is left half built, and the `unique_ptr` parameter still frees the source.

The code also suggests the opposite cure, which is to let `items()` visit the master too. I decide against it because it would legitimise a state that REAPER does not have, as its master track carries no media. It would also put such items into every loop over the project's items, and I would have to check whether the take GUID index follows. Refusing at the places where items arrive keeps the rule simple, and each later walk can rely on it.

For `itemsFromChunks`, I refuse only when there are texts to read. Restoring a master's state probably passes an empty list through the same function, and that must keep giving an empty vector rather than `nullopt`. A non-empty list for the master sets `error` and returns `nullopt` before any item is made, so it uses the failure path that callers already have for a text that cannot be read. `replaceTrackItems` needs no check of its own, since its items come from `itemsFromChunks`.

Once no item can be on a master, `envelope()` has no reason to search there. I walk `project->tracks` directly, as `items()` does, so both cover the same tracks. A plain loop can also return at the match, so the `found` variable, which exists only because the visitor cannot stop, is no longer needed. An envelope on an ordinary track is still found by the same address comparison, and a stale handle is still never dereferenced. The comments on both functions have to state the new rule.

Tests should pin each entrance: `addItem` on the master throws, `moveItem` to the master returns false with the item still in `items()`, and one item text for the master gives `nullopt` with `error` set, while no texts give an empty vector. A move between two ordinary tracks should still return true, and an envelope on the moved item should still resolve. One thing remains to be checked outside these functions: API functions that call `addItem` probably test only that the track is live, so a plug-in that passes the master would now meet the exception.

@@ -16,6 +16,8 @@
                            std::unique_ptr<PCM_source> source) {
   Track* owner = track(trackHandle);
   if (!owner) throw std::logic_error("simulated REAPER: addItem on a track that is not live");
+  // As in REAPER, the master track carries no media; items() and envelope() rely on it.
+  if (owner->isMaster) throw std::logic_error("simulated REAPER: addItem on a master track, which holds no items");
   auto created = std::make_unique<Item>(owner, guids_.next());
   created->info.set("D_POSITION", position);
   created->info.set("D_LENGTH", length);
@@ -73,6 +75,11 @@
 std::optional<std::vector<std::unique_ptr<Item>>> Reaper::itemsFromChunks(Track& track,
                                                                           const std::vector<std::string>& itemChunks,
                                                                           std::string& error) {
+  // Only texts are refused: a master track's own state has none, and restoring it must succeed.
+  if (track.isMaster && !itemChunks.empty()) {
+    error = "a master track holds no items";
+    return std::nullopt;
+  }
   std::vector<std::unique_ptr<Item>> made;
   for (const std::string& text : itemChunks) {
     auto created = std::make_unique<Item>(&track, guids_.next());
@@ -112,7 +119,10 @@
 bool Reaper::moveItem(MediaItem* itemHandle, MediaTrack* destinationHandle) {
   Item* moving = item(itemHandle);
   Track* destination = track(destinationHandle);
-  if (!moving || !destination || destination->project != moving->track->project) return false;
+  if (!moving || !destination) return false;
+  // The master track holds no items: one moved there would be missing from items().
+  if (destination->isMaster) return false;
+  if (destination->project != moving->track->project) return false;
   // Must come before the move: with one list as both source and destination, push_back could
   // reallocate it and invalidate `it` before the erase.
   if (destination == moving->track) return true;
@@ -128,28 +138,26 @@
   return true;
 }
 
-// Finds the envelope by comparing addresses across the open projects, master tracks included, so a
-// stale handle is never dereferenced. The visitor cannot stop forEachTrack, so a match is kept in
-// `found` and tested after each project.
+// Finds the envelope by comparing addresses across the open projects, so a stale handle is never
+// dereferenced. Like items(), it leaves out the master tracks, which hold no items.
 Envelope* Reaper::envelope(TrackEnvelope* handle) {
   if (!handle) return nullptr;
   for (auto& project : projects_) {
-    Envelope* found = nullptr;
-    forEachTrack(*project, [&](Track& owner) {
-      for (auto& candidateItem : owner.items) {
+    for (auto& owner : project->tracks) {
+      for (auto& candidateItem : owner->items) {
         for (auto& candidateTake : candidateItem->takes) {
           for (auto& candidate : candidateTake->envelopes) {
-            if (handleOf(candidate.get()) == handle) found = candidate.get();
+            if (handleOf(candidate.get()) == handle) return candidate.get();
           }
         }
       }
-    });
-    if (found) return found;
+    }
   }
   return nullptr;
 }
 
-// The master track is not visited. A handle that matches no open project gives an empty list.
+// The master track is not visited, as addItem, moveItem and itemsFromChunks put no item on it. A
+// handle that matches no open project gives an empty list.
 std::vector<Item*> Reaper::items(ReaProject* projectHandle) {
   std::vector<Item*> found;
   Project* owner = project(projectHandle);
